When several characters that CP932 cannot hold are dropped from the same field shortly after one another, each notice names only the characters of the latest drop, so the user loses sight of the earlier ones. While a field's notice is still up, a further drop in that field should give a notice that names the earlier characters too, each once. The log line and the beep for each drop should stay as they are.

`TellDropped` builds its text from the `dropped` vector of the current call alone, logs it, beeps, and posts the same text to the event loop for display. A status bar or a tooltip shows one text at a time, so a second call for the same widget replaces what the first one said. If a field drops "😀" and, half a second later, "🎉", the second notice names only "🎉". The user may have been looking at the keyboard or an emoji panel, and then has no sign on screen that "😀" is missing as well.

The missing piece is memory between calls. I keep one small record of the current notice: the widget, the characters named so far, and a timer. A helper, `JoinNotice`, adds the new characters to that record and returns the full list, from which the notice text is made. For the example above, the second notice is built from "😀" and "🎉" in that order. If "😀" is dropped a third time, the list still holds two characters, because I look each one up before appending it. This matches the rule that `KeepStorable` promises for its own list, which names each character once.

I considered delaying the notice and merging whatever arrives in the meantime, but that would hold back the first message and would still lose characters dropped just after the delay. Joining for `kNoticeMs` fits better, because that is how long a notice stays up: the earlier characters are carried over exactly when the new text would otherwise replace them. Each drop restarts the timer, just as each drop shows a fresh notice. Once `kNoticeMs` has passed without a drop, the next one starts an empty list.

The record belongs to one widget. A drop in another widget starts afresh, since naming characters lost elsewhere would mislead. The widget is held in a `QPointer`, so a destroyed field clears it, and a new field that happens to get the same address does not inherit the old list. Testing for a null pointer first also covers the very first call, when the timer has not been started and must not be read. The item memo and the tree in the main editor window call `TellDropped` directly, so they get joined notices without any change. For the tree this means that two labels edited in quick succession share a notice, which I accept because the widget passed is the same.

The log should keep describing single drops, otherwise a run of drops would repeat the same characters on line after line. I therefore format the text twice, once from `dropped` for `qWarning` and once from the joined list for the notice, with the same replacement of CR LF by a space. A test should pin down that two different drops in one widget give a notice naming both, that a repeated character is named once, that a second widget gets only its own characters, and that the second log line names only the second drop.

@@ -187,6 +187,29 @@
 
 // Cleared automatically when the application object, the guard's parent, is destroyed.
 QPointer<TextGuard> installed;
+
+// What the latest notice names, so that the next one can name it too instead of hiding it.
+struct Notice {
+  QPointer<QWidget> where;
+  std::vector<char32_t> dropped; // in the order they were dropped, each once
+  QElapsedTimer at;              // restarted by every drop
+};
+
+// Adds `dropped` to the notice of `where` and returns all the characters it names now. A drop in
+// another widget, or one that comes after the last notice has timed out, starts a new list.
+const std::vector<char32_t> &JoinNotice(QWidget *where, const std::vector<char32_t> &dropped) {
+  static Notice notice;
+  // The pointer is null before the first drop and once the widget is gone.
+  if (!notice.where || notice.where != where || notice.at.elapsed() >= kNoticeMs) {
+    notice.where = where;
+    notice.dropped.clear();
+  }
+  for (char32_t c : dropped)
+    if (std::find(notice.dropped.begin(), notice.dropped.end(), c) == notice.dropped.end())
+      notice.dropped.push_back(c);
+  notice.at.start();
+  return notice.dropped;
+}
 
 } // namespace
 
@@ -221,11 +244,14 @@
 void TellDropped(QWidget *where, const std::vector<char32_t> &dropped) {
   if (dropped.empty())
     return;
-  QString text = UnmappableExplanation(dropped);
-  // CR LF becomes a space so the notice fits on one status bar or tooltip line.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  qWarning("%s", qUtf8Printable(text));
+  // CR LF becomes a space so the text fits on one log, status bar or tooltip line.
+  const auto oneLine = [](const std::vector<char32_t> &chars) {
+    return UnmappableExplanation(chars).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  };
+  // The log names this drop alone; the notice also names those it would otherwise replace.
+  qWarning("%s", qUtf8Printable(oneLine(dropped)));
   QApplication::beep();
+  const QString text = oneLine(JoinNotice(where, dropped));
   // Deferred to the event loop so the notice shows after the current edit; the QPointer skips it
   // if the widget is gone by then.
   QTimer::singleShot(0, qApp, [w = QPointer<QWidget>(where), text] {
